The notification-area icon has to give way to another kind of icon wherever no panel hosts it. The tests exercise that with another icon present only for a watcher that is slow to answer. When registration is refused every time, they check only that nothing shows.

Cover the other icon when there is no watcher, when the watcher has no host, when it refuses the item and when it goes for good. Check the return to the item for the first two. Check also that the other icon gets the owner's latest tooltip, and that add, modify and delete keep their contract. Existing checks must stay.

The fixture makes its icon in SetUp with `nullptr` as the fallback factory, so a test that doesn't ask for anything else runs without another icon. `WithOtherIcon` makes the icon anew with `OtherIcon::Make`. The test for a watcher that does not answer is where the present lines look at `OtherShown()`. That covers one way of ending up without a host, and the tray's contract names several.

`RegistrationRefusedEveryTimeFallsBack` shows the gap best. Its name promises a fallback, but it uses the icon from SetUp and expects `tray->Shown()` to be false. With no factory, that result is the same whether the code tries to fall back or simply gives up. The `ReleaseName` check proves that the item withdrew, not that anything took its place.

The declaration of `CreateTrayOn` states the rule I want to pin down: a StatusNotifierItem where the bus has a watcher with a host, else the fallback, also when the watcher goes for good or registering fails. Each of those conditions can be played with the messages the fixture already sends. So I write tests against that stated contract and leave alone anything the header does not promise, such as the exact moment of the switch.

The refusal test becomes a loop over `other`, false and then true. Take the false pass: three error replies to `RegisterStatusNotifierItem` leave `tray->Shown()` false, exactly as today. In the true pass the same three errors must leave both `tray->Shown()` and `OtherShown()` true. Under the present lines the second situation is never set up, so a fallback that failed to appear after a refusal would go unnoticed.

The two simplest cases come next. With no watcher, `GetNameOwner` is answered with an error, and the other icon has to show without a single registration having been sent. With a watcher but no host, `Register(false)` brings the item to the same point. In both I go on to let the missing party arrive, because an icon that stays on its fallback after a panel starts is as wrong as one that never falls back.

For the return I expect `OtherShown()` to be false, `tray->Shown()` to be true and exactly one `RegisterStatusNotifierItem`. Those are the expectations the silent-watcher test already has after its watcher wakes. I don't assert `shownReports` in the new cases. The existing test fixes one combined sequence of reports, but it doesn't tell whether the report comes with the fallback or with the item, and I shouldn't guess that in an expectation.

A watcher that goes for good is played after a complete registration, by a `NameOwnerChanged` signal from ":1.7" to an empty owner. I stop at the other icon there and don't bring a new watcher in. Whether the item keeps its bus name during that absence, and so whether a second `RequestName` is sent, is not settled by the contract. A test that answered such a request blindly would tie itself to an implementation detail.

`OtherIcon` itself is too forgiving at present: `Add` and `Modify` take a `TrayIconData` and ignore it. If the tray handed over stale data, or dropped a `Modify` while the other icon shows, nothing here could tell. I let it keep the tip. The example is a tip changed to "before" while the watcher's owner is still unknown, then to "after" once the other icon shows. Today both strings vanish in the double; afterwards the test reads them back in that order. The tip is enough, since it travels in the same structure as the image.

The add and delete contract is stated on `TrayIcon`: `Add` refuses a present icon, `Modify` and `Delete` an absent one, and an icon added while no tray shows it is still present. The composite tray has three situations in which that must hold, namely nothing showing yet, the item showing and the other icon showing. One loop runs the same calls in each. After `Delete`, both `tray->Shown()` and `OtherShown()` have to be false, which catches a fallback icon left behind by its owner.

Waiting needs some care. The present loop counts a full 100 ms for every call of `WaitAndDispatchOnce(100)`, though that function returns as soon as anything is dispatched. Unrelated events would therefore use up the 4000 ms budget early. I measure against `steady_clock` instead, with the same 4000 ms limit, and return as soon as the other icon shows. An unready fallback then gets its whole time, and a prompt one costs nothing.

The 4000 ms limit also fits the loss of a watcher, because the test about who owns the watcher's name already waits 3500 ms for the grace period. I keep one limit for all cases rather than choosing a tighter one where I would expect the switch to be immediate. The contract promises the other icon and not a speed, and a tight bound would only make the tests fragile on a loaded machine.

More cases on top of the present style would mean more copies of the same handshake. The answer to `RequestName` with `DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER` is spelled out in `Register`, in the refusal test, in the test of a second host answer and twice in the silent-watcher test. I give the steps short helpers in the fixture and use them in the old tests as well. A scripted watcher object that answers everything by itself would be shorter still, but these tests depend on deciding when each answer arrives, and on withholding some, so explicit steps are the better fit.

Two old tests build their signals by hand though `Signal` does the same. The false `StatusNotifierHostRegistered` from ":1.99" can go through `HostCame`, which sets the sender and runs the loop just as the handwritten lines do. The ownership test can take its sender as an argument. One detail differs there: the loop now turns once more before the 3500 ms wait. That only dispatches what is already due, and the check for each sender stays as it is.

The image memory is worth a thought too. SetUp and `WithOtherIcon` pass a pointer to a local `pixel` that is gone once the function returns, so the tray has to copy what it is given. A shared static pixel would be tidier but would hide a tray that keeps the pointer. The common helpers therefore keep the pixel local. No expectation is loosened anywhere: the silent-watcher test still requires the other icon within 4000 ms, and now checks its tip as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +42,7 @@
       sent.emplace_back(m);
     });
     tray = fd::CreateTrayOn(*bus, *this, nullptr, &Pointer);
-    uint32_t pixel = 0xFF112233;
-    tray->Add(os::TrayIconData{{&pixel, 1, 1, 1}, "tip"});
+    AddIcon("tip");
   }
 
   // The listener.
@@ -98,6 +98,23 @@
     AnswerCall(SentCall(method), fill, error);
   }
   static void HasHost(fd::dbus::Writer& w) { w.Open(DBUS_TYPE_VARIANT, "b").Bool(true); }
+
+  // The steps of the item's way to a watcher, each an answer to the last such call.
+  // The bus says who the watcher is.
+  void WatcherIs(const char* owner) {
+    Answer("GetNameOwner", [owner](fd::dbus::Writer& w) { w.Str(owner); });
+  }
+  // The bus says there is no watcher.
+  void NoWatcher() { Answer("GetNameOwner", nullptr, true); }
+  // The bus gives the item the name it asked for.
+  void NameGiven() {
+    Answer("RequestName", [](fd::dbus::Writer& w) { w.U32(DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER); });
+  }
+  // The watcher has a host and the item gets its name: the registration comes next.
+  void HostAndName() {
+    Answer("Get", HasHost);
+    NameGiven();
+  }
 
   // A signal from `sender` with string arguments.
   void Signal(const char* sender, const char* path, const char* iface, const char* member,
@@ -115,20 +132,46 @@
            "StatusNotifierHostRegistered");
   }
 
+  // `sender` (the bus itself, unless a peer plays it) says the watcher's name went
+  // from one owner to another; "" is no owner.
+  void WatcherChanged(const char* from, const char* to, const char* sender = "org.freedesktop.DBus") {
+    Signal(sender, "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+           {"org.kde.StatusNotifierWatcher", from, to});
+  }
+
+  // The owner's calls. The pixel is gone once they return: the tray keeps its own copy.
+  bool AddIcon(const char* tip) {
+    uint32_t pixel = 0xFF112233;
+    return tray->Add(os::TrayIconData{{&pixel, 1, 1, 1}, tip});
+  }
+  bool ModifyIcon(const char* tip) {
+    uint32_t pixel = 0xFF445566;
+    return tray->Modify(os::TrayIconData{{&pixel, 1, 1, 1}, tip});
+  }
+
   // The icon made anew, with an other icon to fall back on.
   void WithOtherIcon() {
     tray.reset();
     sent.clear();
     tray = fd::CreateTrayOn(*bus, *this, &OtherIcon::Make);
-    uint32_t pixel = 0xFF112233;
-    tray->Add(os::TrayIconData{{&pixel, 1, 1, 1}, "tip"});
-  }
-  // The icon the item falls back on (the last one made): it shows wherever it is added.
+    AddIcon("tip");
+  }
+  // The icon the item falls back on (the last one made): it shows wherever it is added,
+  // and keeps the tip it was given last.
   class OtherIcon final : public os::TrayIcon {
    public:
     ~OtherIcon() override { last = nullptr; }
-    bool Add(const os::TrayIconData&) override { return !present_ && (present_ = true); }
-    bool Modify(const os::TrayIconData&) override { return present_; }
+    bool Add(const os::TrayIconData& d) override {
+      if (present_) return false;
+      tip_ = d.Tip;
+      present_ = true;
+      return true;
+    }
+    bool Modify(const os::TrayIconData& d) override {
+      if (present_) tip_ = d.Tip;
+      return present_;
+    }
+    const std::string& Tip() const { return tip_; }
     bool Delete() override { return present_ && !(present_ = false); }
     bool Shown() const override { return present_; }
     static std::unique_ptr<os::TrayIcon> Make(os::TrayListener&) {
@@ -140,16 +183,31 @@
 
    private:
     bool present_ = false;
+    std::string tip_;
   };
   static bool OtherShown() { return OtherIcon::last && OtherIcon::last->Shown(); }
+  static std::string OtherTip() { return OtherIcon::last ? OtherIcon::last->Tip() : std::string(); }
+  // Turns the loop until the other icon shows, for `ms` at most; returns whether it does.
+  bool OtherShowsWithin(int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!OtherShown() && std::chrono::steady_clock::now() < end) os::posix::WaitAndDispatchOnce(100);
+    return OtherShown();
+  }
+  // The watcher takes the item: it shows, in place of the other icon, registered once.
+  void ItemTakesOver() {
+    Answer("RegisterStatusNotifierItem", nullptr);
+    EXPECT_FALSE(OtherShown());
+    EXPECT_TRUE(tray->Shown());
+    EXPECT_EQ(Calls("RegisterStatusNotifierItem"), 1);
+  }
 
   // Brings the item up: the watcher is there, has a host, and takes the item.
   void Register(bool host = true) {
     Turns();
-    Answer("GetNameOwner", [](fd::dbus::Writer& w) { w.Str(":1.7"); });
+    WatcherIs(":1.7");
     Answer("Get", [host](fd::dbus::Writer& w) { w.Open(DBUS_TYPE_VARIANT, "b").Bool(host); });
     if (!host) return;
-    Answer("RequestName", [](fd::dbus::Writer& w) { w.U32(DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER); });
+    NameGiven();
     Answer("RegisterStatusNotifierItem", nullptr);
   }
 
@@ -243,11 +301,7 @@
   EXPECT_EQ(SentCall("RequestName"), nullptr);  // not even registered
 
   // A host comes: the watcher says so, and only the watcher's word counts.
-  Message fake(a->dbus_message_new_signal("/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                          "StatusNotifierHostRegistered"));
-  a->dbus_message_set_sender(fake.get(), ":1.99");
-  bus->Deliver(fake.get());
-  Turns();
+  HostCame(":1.99");
   EXPECT_EQ(SentCall("RequestName"), nullptr);
 
   // Not every watcher says when a host comes: it is asked again a moment later.
@@ -266,8 +320,7 @@
   Answer("Get", HasHost);
   EXPECT_EQ(Calls("RegisterStatusNotifierItem"), 1);
   // A new watcher knows nothing of it.
-  Signal("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged",
-         {"org.kde.StatusNotifierWatcher", ":1.7", ":1.8"});
+  WatcherChanged(":1.7", ":1.8");
   Answer("Get", HasHost);
   EXPECT_EQ(Calls("RegisterStatusNotifierItem"), 2);
   Answer("RegisterStatusNotifierItem", nullptr);
@@ -286,7 +339,7 @@
   DBusMessage* second = SentCall("Get");
   ASSERT_NE(first, second);
   AnswerCall(first, HasHost);
-  Answer("RequestName", [](fd::dbus::Writer& w) { w.U32(DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER); });
+  NameGiven();
   ASSERT_EQ(Calls("RegisterStatusNotifierItem"), 1);
   // While the watcher has the registration, the second answer comes, and the time
   // to ask again.
@@ -307,52 +360,113 @@
     WithOtherIcon();
     shownReports.clear();
     Turns();
-    Answer("GetNameOwner", [](fd::dbus::Writer& w) { w.Str(":1.7"); });
-    if (std::strcmp(silentAt, "Get") != 0) {
-      Answer("Get", HasHost);
-      Answer("RequestName", [](fd::dbus::Writer& w) { w.U32(DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER); });
-    }
+    WatcherIs(":1.7");
+    if (std::strcmp(silentAt, "Get") != 0) HostAndName();
     ASSERT_NE(SentCall(silentAt), nullptr);
     EXPECT_FALSE(tray->Shown());
-    for (int waited = 0; !OtherShown() && waited < 4000; waited += 100) os::posix::WaitAndDispatchOnce(100);
-    EXPECT_TRUE(OtherShown());
+    EXPECT_TRUE(OtherShowsWithin(4000));
     EXPECT_TRUE(tray->Shown());
+    EXPECT_EQ(OtherTip(), "tip");
 
     // The watcher wakes.
-    if (std::strcmp(silentAt, "Get") == 0) {
-      Answer("Get", HasHost);
-      Answer("RequestName", [](fd::dbus::Writer& w) { w.U32(DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER); });
-    }
-    Answer("RegisterStatusNotifierItem", nullptr);
+    if (std::strcmp(silentAt, "Get") == 0) HostAndName();
+    ItemTakesOver();
+    EXPECT_EQ(shownReports, (std::vector<bool>{true}));
+  }
+}
+
+TEST_F(StatusNotifier, RegistrationRefusedEveryTimeFallsBack) {
+  for (bool other : {false, true}) {
+    SCOPED_TRACE(other ? "with an other icon" : "without an other icon");
+    if (other) WithOtherIcon();
+    Turns();
+    WatcherIs(":1.7");
+    HostAndName();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      Answer("RegisterStatusNotifierItem", nullptr, true);
+      os::posix::WaitAndDispatchOnce(500);  // the retry's timer
+      Turns();
+    }
+    EXPECT_EQ(tray->Shown(), other);
+    EXPECT_EQ(OtherShown(), other);
+    EXPECT_NE(SentCall("ReleaseName"), nullptr);  // the item gave its name up
+  }
+}
+
+TEST_F(StatusNotifier, WithoutAWatcherTheOtherIconShowsUntilOneComes) {
+  WithOtherIcon();
+  Turns();
+  NoWatcher();
+  EXPECT_TRUE(OtherShowsWithin(4000));
+  EXPECT_TRUE(tray->Shown());
+  EXPECT_EQ(Calls("RegisterStatusNotifierItem"), 0);  // nobody to register with
+
+  WatcherChanged("", ":1.8");
+  HostAndName();
+  ItemTakesOver();
+}
+
+TEST_F(StatusNotifier, WithoutAHostTheOtherIconShowsUntilOneComes) {
+  WithOtherIcon();
+  Register(false);
+  EXPECT_TRUE(OtherShowsWithin(4000));
+  EXPECT_TRUE(tray->Shown());
+  EXPECT_EQ(Calls("RegisterStatusNotifierItem"), 0);
+
+  HostCame(":1.7");
+  HostAndName();
+  ItemTakesOver();
+}
+
+TEST_F(StatusNotifier, AWatcherThatGoesForGoodGivesWayToTheOtherIcon) {
+  WithOtherIcon();
+  Register();
+  EXPECT_TRUE(tray->Shown());
+  EXPECT_FALSE(OtherShown());
+  WatcherChanged(":1.7", "");
+  EXPECT_TRUE(OtherShowsWithin(4000));  // the grace period and some more
+  EXPECT_TRUE(tray->Shown());
+}
+
+TEST_F(StatusNotifier, TheOtherIconHasWhatTheOwnerGaveLast) {
+  WithOtherIcon();
+  Turns();
+  EXPECT_TRUE(ModifyIcon("before"));  // while no icon shows yet
+  NoWatcher();
+  ASSERT_TRUE(OtherShowsWithin(4000));
+  EXPECT_EQ(OtherTip(), "before");
+  EXPECT_TRUE(ModifyIcon("after"));
+  Turns();
+  EXPECT_EQ(OtherTip(), "after");
+}
+
+// Present means added and not deleted, whichever icon shows, if any.
+TEST_F(StatusNotifier, AddRefusesAPresentIconAndModifyAndDeleteAnAbsentOne) {
+  for (const char* showing : {"nothing", "the item", "the other icon"}) {
+    SCOPED_TRACE(showing);
+    WithOtherIcon();
+    Turns();
+    if (std::strcmp(showing, "the item") == 0) Register();
+    if (std::strcmp(showing, "the other icon") == 0) {
+      NoWatcher();
+      ASSERT_TRUE(OtherShowsWithin(4000));
+    }
+    EXPECT_EQ(tray->Shown(), std::strcmp(showing, "nothing") != 0);
+    EXPECT_FALSE(AddIcon("again"));
+    EXPECT_TRUE(ModifyIcon("changed"));
+
+    EXPECT_TRUE(tray->Delete());
+    EXPECT_FALSE(tray->Shown());
     EXPECT_FALSE(OtherShown());
-    EXPECT_TRUE(tray->Shown());
-    EXPECT_EQ(Calls("RegisterStatusNotifierItem"), 1);
-    EXPECT_EQ(shownReports, (std::vector<bool>{true}));
-  }
-}
-
-TEST_F(StatusNotifier, RegistrationRefusedEveryTimeFallsBack) {
-  Turns();
-  Answer("GetNameOwner", [](fd::dbus::Writer& w) { w.Str(":1.7"); });
-  Answer("Get", HasHost);
-  Answer("RequestName", [](fd::dbus::Writer& w) { w.U32(DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER); });
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    Answer("RegisterStatusNotifierItem", nullptr, true);
-    os::posix::WaitAndDispatchOnce(500);  // the retry's timer
-    Turns();
-  }
-  EXPECT_FALSE(tray->Shown());
-  EXPECT_NE(SentCall("ReleaseName"), nullptr);  // the item gave its name up
+    EXPECT_FALSE(ModifyIcon("too late"));
+    EXPECT_FALSE(tray->Delete());
+  }
 }
 
 TEST_F(StatusNotifier, OnlyTheBusItselfTellsWhoOwnsTheWatchersName) {
   Register();
   for (const char* sender : {":1.42", "org.freedesktop.DBus"}) {
-    Message gone(
-        a->dbus_message_new_signal("/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged"));
-    a->dbus_message_set_sender(gone.get(), sender);
-    fd::dbus::Writer(*a, gone.get()).Str("org.kde.StatusNotifierWatcher").Str(":1.7").Str("");
-    bus->Deliver(gone.get());
+    WatcherChanged(":1.7", "", sender);
     os::posix::WaitAndDispatchOnce(std::strcmp(sender, ":1.42") == 0 ? 0 : 3500);  // the grace period
     Turns();
     EXPECT_EQ(tray->Shown(), std::strcmp(sender, ":1.42") == 0) << sender;
